In the bench window's channel table, the limits of calculated channels can only be erased one cell at a time, by editing each cell's text. Let the user select any number of Low and High cells and clear them together, with the Delete key or from the table's context menu. Each cleared limit must be reported like a typed erasure. Meter rows and limits that are already empty stay untouched.

The cellChanged handler is the one place here where a limit change leaves the window. It ignores changes made while filling_ is set, rows below meterRows_, and every column but Low and High, and then emits limitEdited with the trimmed text. The signal's contract already says that an empty text means no limit, so clearing is supported. What is missing is a direct way to ask for it: the user has to open each cell, erase the text and commit, and nothing in the handler acts on a selection of several cells.

I will add an action to channels_ with the Delete shortcut, and set the table's context menu policy so that the same action appears on a right click. The action calls setText with an empty string on the selected limit cells and leaves the reporting to the existing handler. Emitting limitEdited directly from the action would also work, but it would duplicate the row arithmetic, and the old number would stay in the cell until something refills the table. Going through the cell keeps one reporting path and shows the result at once.

Take three meter rows followed by two calculated rows, with "95" in row 3's High cell and nothing in row 4's High cell, and both cells selected. Today the only way to drop the 95 is to edit row 3 itself. With the action, row 3 becomes empty and the handler emits limitEdited(0, true, "") once. Row 4 is skipped because its text is already empty, so no pointless report goes out. If the user selects the whole High column, the loop still starts at meterRows_, so the three meter cells keep their text. Without that bound their text would vanish from the table although the handler reports nothing for them.

Two details need care. Delete must keep its normal meaning while a limit is being typed, so the shortcut context is Qt::WidgetShortcut: it fires only when the table itself has the focus, not the line edit of an open cell. Also, whoever receives limitEdited probably refreshes the table through showRows, possibly before setText returns. I therefore look up each cell by row and column when its turn comes, instead of collecting item pointers first, and the loop reads rowCount() afresh for each row.

A test should fill the table with meter and calculated rows, select a mix of cells, trigger the action and check the limitEdited emissions: one per non-empty selected limit, with the right calc index, the right high flag and an empty text. It should also check that a selected meter limit, a selected Value cell and an unselected limit keep their text. The action gets an object name so that a test can find it. With no limit cell selected, the action simply does nothing, which I think is acceptable without tracking an enabled state.

@@ -2,10 +2,13 @@
  * Builds the bench window's widgets and keeps its channel table in step with the rows it is given.
  * showRows rewrites cells with filling_ set, so the cellChanged handler reports only edits made by
  * the user. It reports only the Low and High cells of calculated rows, numbered from the first
- * calculated row. showMessage appends time-stamped lines and keeps at most the 500 newest.
+ * calculated row. The table's Clear Limit action (Delete) empties the selected limit cells of
+ * calculated rows, and the same handler reports them. showMessage appends time-stamped lines and
+ * keeps at most the 500 newest.
  */
 #include "bench_channels_window.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -45,6 +48,24 @@
         // true, text).
         if (filling_ || row < meterRows_ || (column != Low && column != High)) return;
         emit limitEdited(row - meterRows_, column == High, channels_->item(row, column)->text().trimmed());
+    });
+
+    auto* clearLimit = new QAction(QStringLiteral("Clear Limit"), channels_);
+    clearLimit->setObjectName(QStringLiteral("clearLimit"));
+    clearLimit->setShortcut(QKeySequence(Qt::Key_Delete));
+    // The shortcut belongs to the table alone, so an open cell editor keeps Delete for its own text.
+    clearLimit->setShortcutContext(Qt::WidgetShortcut);
+    channels_->addAction(clearLimit);
+    channels_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(clearLimit, &QAction::triggered, this, [this] {
+        // Emptying a cell runs the cellChanged handler above, which reports the limit. Each cell is
+        // looked up in its turn, since a receiver of limitEdited may call showRows in between.
+        for (int row = meterRows_; row < channels_->rowCount(); ++row) {
+            for (int column : {Low, High}) {
+                QTableWidgetItem* item = channels_->item(row, column);
+                if (item && item->isSelected() && !item->text().isEmpty()) item->setText(QString());
+            }
+        }
     });
 
     auto* form = new QFormLayout;
